When saving or printing from the main window fails because a pattern option can't be taken, the user only gets a message about a field the main window doesn't have. After that message, the pattern window should open on the truncated cone with the refused option's field focused, ready for correction. Refusals that name no option keep just the message. Also, while the pattern window is open, both commands should use the options its enabled fields show, not just the kept ones, so that a correction counts at once. Text there that can't be taken is refused the same way. The shape's own numbers stay as kept.

SavePatternCommand and PrintPatternCommand both build their options with PatternOptionsFrom(LoadPatternChoices()), so they work from the texts kept in the settings. When the pattern can't be made with those options, the EPatternRejected handler calls ShowMessage with RefusalText and the command ends. That text starts with the label of a field, but the field belongs to the pattern window. The user closes the box in front of a window that has nothing to correct, and has to know to open the pattern window and find the right row.

The exception already carries what is needed: Option() is the key of the option the refusal is about, and is empty when it concerns the cone or the pattern as a whole. The pattern window's controls are named by the same keys. So after the message I open the window through PatternWindowCommand, which already creates it on first use and passes it the three boxes, and then move the focus to the control with that key. With an empty key there is no field to go to, so I return after the message as today.

Opening the window is not enough on its own. The pattern window remembers its last shape, which may be an elbow, and it disables the options a shape doesn't use. The refusal is about the truncated cone the main window draws, so I select the first entry of ShapeKinds() in ShapeBox. I do that with setCurrentText, which leaves a non-editable box alone if the label isn't among its items. I expect the window to respond to a selection made in code as it does to one made by the user, but that has to be checked. The cost is that a user who had an elbow open finds the cone selected after a refusal, which I accept because the preview and its refusal then describe the same cone as the message.

The second half follows from the first. The window is not modal, so the user can correct the field and press Ctrl+S back in the main window. The choices are probably stored only when the pattern window is hidden, and then the main window would read the old text and refuse again. CurrentPatternOptions therefore starts from LoadPatternChoices() and, while the window is visible, replaces the kept texts with what the fields show. If the choices turn out to be stored on every change, the result for a valid text is the same.

I considered using the window's Options() directly. That is less suitable, because those options belong to whichever shape the window has selected and may lag behind the typing, since the pattern is remade at a later turn of the event loop. Reading texts by key and passing them to PatternOptionsFrom keeps one conversion and one set of refusals. Two groups of texts stay as kept: the keys found in ShapeFields(), because an offset typed for an eccentric cone must not leak into the plain cone being saved, and the options whose control is disabled.

For one example, say the kept tab width (のりしろ) is 10 and the open pattern window shows 5. Under the present lines, Ctrl+S in the main window converts the kept 10 and saves with that tab. Under the new lines the field's 5 replaces it before PatternOptionsFrom runs. With the pattern window closed, both give 10.

For another, say the field holds "abc" while the kept text is still 10. The present lines use 10 and don't look at the field. The new lines pass "abc" to PatternOptionsFrom, which raises EPatternRejected naming the option. The options are built within the command that WithDrawnCone runs in its try block, so the same handler shows the message and focuses that field. I prefer this to silently saving with a number the user has already typed over.

Looking a control up with findChild rather than Fields->Control(key) means a missing key gives a null pointer, not an exception from the map. In that case the kept text stands, or the focus is left where it is. A field that is hidden or disabled after the shape is selected is not focused either. For a typed field I also select the text, so that the next keystroke replaces the refused value.

A test should install a box observer, keep a tab that doesn't fit, run SavePatternCommand, and check that one box appears, that the pattern window is visible and that the tab's field is its focus widget. A second test should change a field in the open window and check that the saved pattern follows it, and that it follows the kept choice when the window was never opened. A third should type an offset for an eccentric cone in the open window and check that the main window's pattern doesn't pick it up. Finally, a refusal with an empty Option() should show the box and open nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's pattern commands: the pattern window, save, print.
+// The window's pattern commands: the pattern window, save, print. Saving and
+// printing take the options as the open pattern window shows them, else as
+// they were kept; an option they can't be done with is shown in that window.
 
 #include "window/form_main.h"
 #include "window/pattern_export.h"
@@ -9,8 +11,50 @@
 
 #include "controls/application.h"
 #include "controls/message_box.h"
+#include "pattern/shape_inputs.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The options kept, with the texts of the pattern window's fields in their
+// place while it is open. The pattern is the drawn cone's, whatever shape
+// that window has: the shape's numbers, and the options disabled for its
+// shape, stay as they were kept.
+TPatternOptions CurrentPatternOptions(const TPatternWindow* window)
+{
+    TPatternChoices choices = LoadPatternChoices();
+    if (!window || !window->isVisible())
+        return PatternOptionsFrom(choices);
+    const auto& numbers = ShapeFields();
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        const QString& key = choice.key();
+        const bool ofShape = std::any_of(numbers.begin(), numbers.end(),
+                                         [&key](const TShapeField& field) { return field.Key == key; });
+        const auto* control = window->findChild<QWidget*>(key);
+        if (!ofShape && control && control->isEnabled())
+            choice.value() = window->Fields->Text(key);
+    }
+    return PatternOptionsFrom(choices);
+}
+
+// Turns the open pattern window to the truncated cone, the shape the main
+// window draws, and gives the focus to the field of the option of that key.
+void ShowRefusedOption(TPatternWindow& window, const QString& key)
+{
+    window.ShapeBox->setCurrentText(ShapeKinds().front().Label);
+    auto* field = window.findChild<QWidget*>(key);
+    if (!field || !field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // What is typed next replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+}  // namespace
 
 void TFormMain::CreatePatternCommands()
 {
@@ -57,6 +101,11 @@
         command(cone);
     } catch (const EPatternRejected& rejected) {
         ShowMessage(RefusalText(rejected));
+        // Only the pattern window has a field to put the option right in.
+        if (rejected.Option().isEmpty())
+            return;
+        PatternWindowCommand();
+        ShowRefusedOption(*PatternWindow, rejected.Option());
     }
 }
 
@@ -71,7 +120,7 @@
 {
     WithDrawnCone([this](const TFrustum& cone) {
         // A tab that does not fit is told before the file is asked for.
-        const TPatternOptions options = PatternOptionsFrom(LoadPatternChoices());
+        const TPatternOptions options = CurrentPatternOptions(PatternWindow);
         SavePatternAs(this, PreparePattern(cone, options), options, *NoticeSaved);
     });
 }
@@ -79,7 +128,7 @@
 void TFormMain::PrintPatternCommand()
 {
     WithDrawnCone([this](const TFrustum& cone) {
-        const TPatternOptions options = PatternOptionsFrom(LoadPatternChoices());
+        const TPatternOptions options = CurrentPatternOptions(PatternWindow);
         const TPdfContent pages = PdfContent(PreparePattern(cone, options), options);
         PrintPatternWithDialog(this, pages, PrintJobName(cone, pages.Unit));
     });
